The PNG, JPEG and TIFF outputs answer the host's parameter check without looking at their own settings. A JPEG quality of 500 or a negative TIFF compression therefore counts as usable, although the parameter blocks document ranges of 0 to 9 for PNG, 0 to 100 for JPEG and 0 to 2 for TIFF. The check should refuse a value outside its format's range and report which setting is wrong, its value and the allowed range, so that the user learns this from the check. Zero must stay valid, because it selects the default. Outputs without parameters should behave as they do today.

The `Still` builder puts the same function, `ParamsCheck`, into the picture parameter-check slot of all six still formats. PNG, JPEG and TIFF pass a parameter layout to the builder, while TGA, BMP and OpenEXR pass an empty one. The check slot makes no such distinction, so a format with a setting to validate gets the same answer as a format with none.

The plug-in interface defines that slot as nonzero when the parameters are usable. The parameter structs state what usable means: PNG compression is 1 to 9 with 0 for the default, JPEG quality is 1 to 100 with 0 for 90, and TIFF compression is 0, 1 or 2. `ParamsCheck` receives an untyped `void*` and serves blocks of different layouts, so it probably accepts whatever it is given. The cause is therefore the builder, which gives a format no way to supply a check that knows its own block.

Take a JPEG block whose `quality` is 500. At present the slot holds `ParamsCheck`, which has no JPEG range to apply, so the answer is nonzero and the host may go on to save. With `JpegCheck` in the slot, 500 is compared with `kJpegMaxQuality`, which is 100, and the answer is 0. The context then carries the field's name followed by " is 500, but must be 0 to 100".

A zeroed TIFF block shows the other side. Its `compression` is 0, which means deflate, and `ParamsCheck` should accept it today. `TiffCheck` compares 0 with the range 0 to 2 and answers 1, so the output stays usable. A TIFF `compression` of -1 fails the lower bound and is refused, and so is 3, which names no compression scheme.

Zero needs care because the ranges for PNG and JPEG are documented as starting at 1. The host makes a zeroed block before any preset is applied, so a check that insisted on 1 or more would refuse every output the user had not configured. I therefore let each range start at 0 and keep only the upper limits as constants, with a comment that gives the reason. One lower bound then serves all three formats.

I considered making `ParamsCheck` itself stricter. It would have to find out which format it is serving before it could interpret the block, and the formats without parameters use it too. The table already knows the format of each record, so choosing the function there is simpler. Clamping the value inside the check is another possibility, but the check would then alter the user's settings silently, whereas the slot only asks whether they are usable.

`Still` gets a `LumetraCheckFn check` argument, and I give it no default value. A default of `ParamsCheck` would leave the TGA, BMP and OpenEXR rows shorter, but a future still format with parameters could then forget its check and bring the same fault back. With a required argument, each row states its choice next to its parameter layout. The builder stays `constexpr`, since a function pointer is an ordinary argument there.

The three new checks call `ParamsCheck` first and pass on a refusal unchanged, so anything it rejects today stays rejected. They also return its answer when `params` is null, because there is no value to compare in that case. Only after that do they cast the block to `PngParams`, `JpegParams` or `TiffParams` and read the single setting. I prefer the typed cast to reading through the field's byte offset, because the compiler then verifies the member's type.

The comparison and the message live in one helper, `CheckRange`. It takes the `ParamFieldDef`, so the reported name is the one the parameter layout uses and the two cannot drift apart. A bare 0 would leave the user guessing what to change, and the interface asks for errors to be reported on the context, so `HostReportError` is the right channel. Building the text needs `std::string` and may allocate. No exception may cross into the host, so I build it inside `Guarded`, which turns a failed allocation into a report and still answers 0.

The visible effect is limited to values outside the documented ranges. A saved preset with a JPEG quality of 150, for instance, is now refused at the check with a message. I have not confirmed whether the JPEG encoder clamps such a value today. If it does, that preset used to produce a file, and the user now has to correct the number first. I accept this, because the block never promised a meaning for such values. The movie outputs keep `MovieCheck`, and the slots for saving, starting and finishing a still are untouched.

A test should take each record from `OutputDefs` and call its `image_check` directly. For JPEG I would pin down 0, 1 and 100 as accepted, and -1 and 101 as refused. For PNG the upper boundary lies between 9 and 10, and for TIFF between 2 and 3. A refusal should also leave an error text that contains the field's name and the offending number, while an accepted value should leave no text from `CheckRange`. TGA, BMP and OpenEXR should still hold `ParamsCheck` in that slot.

Some comments have to follow the code. The one in `Still` says that stills have only `ImageSave` and `ParamsCheck`, which stops being true for three of the six formats, so it now describes the check as the row's choice. The overview at the top also gains a sentence about the range checks, since the code now holds some logic besides tables and builders. The includes grow by `<string>` and `host.h`, because `CheckRange` uses `std::to_string`, `Guarded` and `HostReportError` directly.

@@ -3,13 +3,17 @@
  * spans. Each record ties extensions, flags and parameter layouts to the entry points in
  * format_functions. Output records come from three constexpr builders, Still, Movie and Sound,
  * which fill the slots that kind supports and leave the rest null. OutputAvailable lets the host
- * hide a movie output when none of its encoders is present.
+ * hide a movie output when none of its encoders is present. The stills that have parameters also
+ * get their parameter checks here, which refuse values outside the ranges that image_codec.h
+ * documents.
  */
 #include "format_table.h"
 
 #include <cstring>
+#include <string>
 
 #include "format_functions.h"
+#include "host.h"
 #include "image_codec.h"
 #include "movie.h"
 
@@ -55,6 +59,12 @@
      nullptr, nullptr, nullptr, nullptr, SoundLoad, SoundInform},
 };
 
+// The highest value of each still parameter. The lowest is always 0, which asks for the format's
+// default: the host makes a zeroed block before any preset is applied.
+constexpr int32_t kPngMaxCompression = 9;
+constexpr int32_t kJpegMaxQuality = 100;
+constexpr int32_t kTiffMaxCompression = 2;
+
 // Each field maps a parameter name and type to its byte offset in the codec's parameter struct,
 // the block the encoder later receives.
 constexpr ParamFieldDef kPngParams[] = {
@@ -68,16 +78,53 @@
     {"Quality", "int32", offsetof(MovieParams, quality)},
 };
 
+// Answers 1 when value lies in 0 to highest. Otherwise reports the field, its value and its range
+// on the context and answers 0.
+int32_t CheckRange(HostCallContext* ctx, const ParamFieldDef& field, int32_t value,
+                   int32_t highest) {
+  if (value >= 0 && value <= highest) return 1;
+  // Building the text may throw, and no exception may reach the host.
+  return Guarded(ctx, int32_t{0}, [&]() -> int32_t {
+    HostReportError(ctx, std::string(field.name) + " is " + std::to_string(value) +
+                             ", but must be 0 to " + std::to_string(highest));
+    return 0;
+  });
+}
+
+// The checks of the stills that have parameters. ParamsCheck answers first, so what it refuses
+// stays refused, and a null block holds no value to compare.
+int32_t PngCheck(HostCallContext* ctx, void* params) {
+  const int32_t usable = ParamsCheck(ctx, params);
+  if (usable == 0 || params == nullptr) return usable;
+  const auto* png = static_cast<const PngParams*>(params);
+  return CheckRange(ctx, kPngParams[0], png->compression, kPngMaxCompression);
+}
+
+int32_t JpegCheck(HostCallContext* ctx, void* params) {
+  const int32_t usable = ParamsCheck(ctx, params);
+  if (usable == 0 || params == nullptr) return usable;
+  const auto* jpeg = static_cast<const JpegParams*>(params);
+  return CheckRange(ctx, kJpegParams[0], jpeg->quality, kJpegMaxQuality);
+}
+
+int32_t TiffCheck(HostCallContext* ctx, void* params) {
+  const int32_t usable = ParamsCheck(ctx, params);
+  if (usable == 0 || params == nullptr) return usable;
+  const auto* tiff = static_cast<const TiffParams*>(params);
+  return CheckRange(ctx, kTiffParams[0], tiff->compression, kTiffMaxCompression);
+}
+
 // Movies take their sound muxed and in chunks, which matches the two-pass flow in MovieFinish and
 // MovieSoundStart.
 constexpr uint32_t kMovieFlags = kOutputSoundMuxed | kOutputChunkedSound;
 
 constexpr OutputDef Still(const char* ext, const char* name, const char* description,
-                         std::span<const ParamFieldDef> params) {
-  // Stills have only ImageSave and ParamsCheck, with no start or finish, so each frame is written
-  // as its own file.
-  return {ext,       name,    description, kNumberedFiles, params,  ImageSave, nullptr,
-          nullptr,   ParamsCheck, nullptr, nullptr,        nullptr, nullptr};
+                         std::span<const ParamFieldDef> params, LumetraCheckFn check) {
+  // Stills have only ImageSave and a parameter check, with no start or finish, so each frame is
+  // written as its own file. A still with parameters names the check that knows their ranges, and
+  // one without names ParamsCheck.
+  return {ext,     name,  description, kNumberedFiles, params,  ImageSave, nullptr,
+          nullptr, check, nullptr,     nullptr,        nullptr, nullptr};
 }
 constexpr OutputDef Movie(const char* ext, const char* name, const char* description) {
   // MovieCheck fills both the picture and the sound parameter-check slots.
@@ -93,12 +140,12 @@
 }
 
 const OutputDef kOutputs[] = {
-    Still("png", "PNG image", "PNG, 8-bit RGBA, numbered files", kPngParams),
-    Still("jpg", "JPEG image", "JPEG, numbered files", kJpegParams),
-    Still("tga", "TGA image", "TGA, 32-bit uncompressed, numbered files", {}),
-    Still("bmp", "BMP image", "Windows bitmap, 32-bit, numbered files", {}),
-    Still("tif", "TIFF image", "TIFF, 8-bit RGBA, numbered files", kTiffParams),
-    Still("exr", "OpenEXR image", "OpenEXR half float from sRGB, numbered files", {}),
+    Still("png", "PNG image", "PNG, 8-bit RGBA, numbered files", kPngParams, PngCheck),
+    Still("jpg", "JPEG image", "JPEG, numbered files", kJpegParams, JpegCheck),
+    Still("tga", "TGA image", "TGA, 32-bit uncompressed, numbered files", {}, ParamsCheck),
+    Still("bmp", "BMP image", "Windows bitmap, 32-bit, numbered files", {}, ParamsCheck),
+    Still("tif", "TIFF image", "TIFF, 8-bit RGBA, numbered files", kTiffParams, TiffCheck),
+    Still("exr", "OpenEXR image", "OpenEXR half float from sRGB, numbered files", {}, ParamsCheck),
     Movie("mp4", "MP4 movie", "MP4 (H.264, or MPEG-4 part 2) with AAC sound"),
     Movie("mkv", "Matroska movie", "Matroska, FFV1 lossless with FLAC sound"),
     Movie("mov", "QuickTime movie", "QuickTime MOV (ProRes 422 HQ) with PCM sound"),
